When a program that the virtual desktop has started dies early, the desktop keeps waiting for something that can no longer happen. A window manager that exits during startup costs up to a minute, and a test window or stock client that exits before its window is up costs thirty seconds. The resulting message does not say that the program is gone. These waits should fail promptly once the program has ended, with a message saying so. A stock client whose own process exits before its window is managed then counts as failed. Programs that keep running keep today's time limits and messages.

The waits in question all use waitUntil, which knows a condition and a time limit but nothing about the program expected to make the condition true. If openbox exits before it runs its startup command, the _ORVANE_READY property never appears on the root, yet the desktop polls for it for the full 60 seconds. It then throws "openbox did not start", which is equally what a slow but healthy openbox would produce.

The other managers have the same problem twice. First comes a 60-second wait for _NET_SUPPORTING_WM_CHECK. If the manager dies after announcing itself, that property can remain on the root, so the code goes on to the sentinel loop. There, ten sentinels each get six seconds, which adds another 60 seconds before "does not manage windows" is thrown.

On the client side, waitUntilShown polls for 30 seconds for a window to become viewable, and openStockClient polls for 30 seconds for a managed window with a given title. When the program behind the window has exited, its connection to the server is closed and its window normally goes with it. Neither wait can succeed then, and neither message tells the reader that the process is gone.

BackgroundProcess already offers what I need: hasEnded() reports whether the process has ended and reaps it when it has. So I do not need a signal handler or a separate waiter. I add one local helper, waitWhileRunning, which takes the program, the condition, the time limit and the message to throw if the program ends first. It builds on waitUntil, so polling and timing stay in one place.

I prefer a helper to putting "or it has ended" into each condition. With that form, waitUntil would return true for both outcomes, and every caller would have to work out afterwards which one occurred. In the sentinel loop that would be an easy way to accept a dead manager by mistake. Throwing from the helper keeps its return value simple: true means that the condition held, and false means that time ran out while the program was still running.

The order of the two checks inside a poll matters. The helper asks hasEnded() first and evaluates the condition second, but lets a true condition win. If it asked in the opposite order, a program could satisfy the condition and exit between the two questions, and a success would be reported as a failure. With my order, the condition that decides the failure is always evaluated after the program is known to have ended, so whatever it achieved beforehand still counts.

This has a consequence for the managers. If openbox sets _ORVANE_READY through its startup command and exits before the next poll, the desktop still treats it as ready, exactly as it does now. For the others, a stale announcement passes the first wait, but the sentinel wait that follows looks at the same process and fails on its first poll if the sentinel is not framed.

Take i3 exiting right after launch. Under the present lines, the announcement wait lasts 60 seconds and ends in "i3 did not start". Under the new lines, the first poll that finds the process ended throws "i3 ended before it announced itself". If i3 instead announces itself, leaves the property behind and then exits, today's result is ten waits of six seconds and "i3 does not manage windows". The new result is "i3 ended before it framed a window", during the sentinel being waited for at that moment.

For a window, take id 4194313 whose program exits before the window is shown. Today the wait lasts 30 seconds and says "window 0x400009 did not appear". Afterwards it stops on the poll that notices the exit and says "window 0x400009 lost its program before it appeared". If the program stays alive but the window is never framed, the 30 seconds and the old message still apply.

Each wait needs the right process. The sentinel loop starts further programs while I hold a reference to the manager, but clients_ stores unique_ptr elements, so growing the vector does not move the BackgroundProcess itself. In waitUntilShown I take clients_.back(), because openTestWindow calls it directly after starting the test window's program. That avoids changing its declared parameters, but it depends on that order, so a comment records it. For openStockClient, start(args) already returns the reference, which the present code ignores.

The one behaviour a caller could notice beyond speed is a stock client that hands its window over to another process and exits before the window is managed. Today that can succeed within 30 seconds, and now it fails. I accept this because the desktop promises that what it starts lives as long as it does, and it can only kill the process it started. The tests open a terminal and a logo this way, and both probably stay in the foreground, which is worth checking for any client added later. The sentinel comments also need adjusting, since an ended manager now leaves the loop before the sentinel is explicitly destroyed.

A test should pin down two things. Opening a stock client with a program that exits immediately should throw a message containing "ended before it opened its window", well within the 30-second limit. A program that stays alive but never opens a matching window should still run out the limit and give "did not open its window". The existing run under each window manager covers the successful path through both startup branches, so it should confirm that none of the managers detaches from the process that was started.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -24,6 +25,25 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what);
+}
+
+// Waits for condition as waitUntil does, but only while program runs: once it has ended it can no
+// longer bring the condition about, so that is a failure at once, with the message ifEnded.
+// Returns whether the condition held in time.
+bool waitWhileRunning(BackgroundProcess& program, const std::function<bool()>& condition,
+                      double timeoutSeconds, const std::string& ifEnded) {
+  return waitUntil(
+      [&] {
+        // Asked before the condition, so that whatever the program did before it ended still
+        // counts.
+        const bool ended = program.hasEnded();
+        if (condition())
+          return true;
+        if (ended)
+          fail(ifEnded);
+        return false;
+      },
+      timeoutSeconds);
 }
 
 std::optional<std::string> installedProgram(const std::string& name) {
@@ -110,8 +130,12 @@
   if (name == "openbox") {
     // Openbox runs its startup command once it manages windows; a window mapped before may be
     // lost, although the manager has already announced itself.
-    start({*program, "--startup", "xprop -root -f _ORVANE_READY 32c -set _ORVANE_READY 1"});
-    if (!waitUntil([&] { return probe_->hasProperty(probe_->root(), "_ORVANE_READY"); }, 60))
+    BackgroundProcess& openbox =
+        start({*program, "--startup", "xprop -root -f _ORVANE_READY 32c -set _ORVANE_READY 1"});
+    const bool ready = waitWhileRunning(
+        openbox, [&] { return probe_->hasProperty(probe_->root(), "_ORVANE_READY"); }, 60,
+        "openbox ended before it ran its startup command");
+    if (!ready)
       fail("openbox did not start");
     return;
   }
@@ -143,16 +167,22 @@
   // Not started through start(), because the environment may carry the session bus variables as
   // well as DISPLAY.
   clients_.push_back(std::make_unique<BackgroundProcess>(args, environment));
-  if (!waitUntil([&] { return probe_->hasProperty(probe_->root(), "_NET_SUPPORTING_WM_CHECK"); },
-                 60))
+  // Stays valid while the sentinels join clients_, which holds pointers.
+  BackgroundProcess& manager = *clients_.back();
+  const bool announced = waitWhileRunning(
+      manager, [&] { return probe_->hasProperty(probe_->root(), "_NET_SUPPORTING_WM_CHECK"); }, 60,
+      name + " ended before it announced itself");
+  if (!announced)
     fail(name + " did not start");
   // A window mapped while the manager is still starting may be left unmanaged: offer new ones
-  // until one is managed.
+  // until one is managed or the manager has ended.
   for (int attempt = 0; attempt < 10; ++attempt) {
     // Up to ten sentinels, each given six seconds to be framed, and each destroyed whether or not
-    // it was managed.
+    // it was managed. Only the manager's end skips that, since it fails the whole startup.
     const xcb_window_t sentinel = createTestWindow({"--title", "orvane sentinel"});
-    const bool managed = waitUntil([&] { return isFramed(sentinel); }, 6);
+    const bool managed = waitWhileRunning(
+        manager, [&] { return isFramed(sentinel); }, 6,
+        name + " ended before it framed a window");
     probe_->destroy(sentinel);
     if (managed)
       return;
@@ -192,17 +222,22 @@
 }
 
 void VirtualDesktop::waitUntilShown(xcb_window_t window, bool framed) {
-  const bool shown =
-      waitUntil([&] { return probe_->isViewable(window) && (!framed || isFramed(window)); }, 30);
+  // openTestWindow calls this right after starting the window's program, so that is the last
+  // client.
+  BackgroundProcess& program = *clients_.back();
+  const bool shown = waitWhileRunning(
+      program, [&] { return probe_->isViewable(window) && (!framed || isFramed(window)); }, 30,
+      "window " + hexId(window) + " lost its program before it appeared");
   if (!shown)
     fail("window " + hexId(window) + " did not appear");
 }
 
 xcb_window_t VirtualDesktop::openStockClient(const std::vector<std::string>& args,
                                              const std::string& title) {
-  start(args);
+  BackgroundProcess& client = start(args);
   xcb_window_t window = 0;
-  if (!waitUntil(
+  if (!waitWhileRunning(
+          client,
           [&] {
             const auto found = probe_->clientNamed(title);
             // Updated on each poll, so the window last found is returned; it stays 0 while no
@@ -210,7 +245,7 @@
             window = found.value_or(0);
             return found && probe_->isViewable(window) && isFramed(window);
           },
-          30))
+          30, args.front() + " ended before it opened its window"))
     fail(args.front() + " did not open its window");
   return window;
 }
